A record file without a byte-order mark is decoded in the ANSI code page one read chunk at a time. Where that code page takes several bytes a character, a character that straddles two chunks is split and comes out wrong. Such a file should decode as if read in one piece, provided every chunk holds a line end, a blank or a similar low byte. Probing a source must still report the start of its first line correctly. Finishing a character cut between chunks should also stop copying the whole chunk. Results for UTF-8, UTF-16 and single-byte code pages stay the same.

The decoding loop reads the file in chunks of at most `kChunk`, which is 4 MiB, and decodes each chunk as it arrives. For UTF-8 and UTF-16 it knows that a chunk may end in the middle of a character, so it puts the unfinished bytes into `carry` and joins them to the next chunk. The ANSI case does nothing of the kind: it passes all of `bytes` to `platform.DecodeAnsi` and goes on. That is right only if every byte is a character of its own.

The platform interface says this is not always so. `AnsiByteTable` returns nullopt for a code page of several bytes a character, so such code pages are an expected situation. With one of them, a lead byte at the end of one chunk and its trail byte at the start of the next are decoded by two separate calls, and neither call can produce the right character.

Code page 932 makes a good example. The katakana PO is the byte pair 0x83 0x7C, and 0x7C by itself is the vertical bar. Suppose the first chunk ends with CR, LF, 0x41, 0x83 and the second begins with 0x7C. At present the first call ends on a lone 0x83 and the second starts with a bar that is not in the text. The bar separates the fields of a record, so the damage is probably more than one odd character: the rest of that line would be cut into the wrong fields.

The obvious remedy is to do for ANSI what `IncompleteUtf8Tail` does for UTF-8, but that does not carry over. In UTF-8 a continuation byte is recognisable by its top two bits. In a double-byte code page the same value can be a lead byte or a trail byte, so looking at the last few bytes cannot settle where a character starts. The platform interface has no query for lead bytes either, and I want to keep this change inside the decoder.

What can be recognised from the end is a byte that never lies inside a valid multi-byte character. Trail bytes in the usual multi-byte ANSI code pages start at 0x40 or higher, with 0x31 in Johab and 0x30 in the four-byte forms of GB18030. A byte below 0x30 is therefore a character of its own, and a new character starts right behind it. CR, LF and the blank are all in that range. So I hold back everything after the last such byte and decode it with the next chunk. If the chunk is malformed and has a lead byte directly before that low byte, the two still go to the decoder together, as they would if the file were decoded whole.

In the example, the walk from the end passes 0x83 and 0x41 and stops at LF, so two bytes are held back. The first call then decodes through the line end. The next buffer starts with 0x41 0x83 0x7C, and these bytes decode to the letter A and PO, with no bar.

There is one limit to accept. If a full chunk has no byte below 0x30, there is no known boundary, and `UnsettledAnsiTail` returns 0, so the chunk is decoded whole as it is today. Growing the buffer until a boundary turns up would avoid that, but a file of binary rubbish could then pull itself into memory entirely, even during a probe. Record lines are short, so a chunk without a single line end or blank is not worth that cost. Returning 0 also guarantees progress, because the tail is always shorter than the chunk.

The way the carry works today is a second reason to rewrite the loop rather than add a fourth case. The expression `carry + std::string(bytes)` copies the whole chunk into a temporary and then again into the joined string, even when only one byte is carried. With ANSI tails this would happen at almost every boundary. It is simpler to move the tail to the front of `chunk` and read the next bytes in behind it. For that, `ReadFull` takes the number of bytes already in the buffer and returns how many the buffer holds afterwards. A tail exists only when the chunk is full, so it always lies at the very end of the buffer, and `std::copy` towards the front is safe even if the two ranges overlap.

This also removes the special ending. Today, when the next read returns 0 bytes, the loop checks `carry` and throws for UTF-8. In the new loop a read that adds nothing leaves `filled` below `chunk.size()`, so the pass counts as the last one, nothing is held back and the tail is decoded as it stands. Take a four-byte file EF BB BF C3. At present C3 goes into `carry`, the next read is empty and `kNoMappingMessage` is thrown. In the new loop C3 moves to the front, `filled` is 1 against a chunk of 4, and the strict `DecodeUtf8` rejects the lone C3, so the same exception results. For UTF-16 a final odd byte still holds no whole code unit and is dropped.

I split the encoding-specific parts into two functions, one that says how many bytes must wait and one that decodes a run of bytes. The loop then reads the same for all four encodings, and the rules for boundaries sit together. The question to `AnsiByteTable` is asked once per file, and only when the file has no byte-order mark. Single-byte code pages get a table back, so their tail is 0 and their chunks are decoded exactly as before.

The probe needs care, because it stops after the first chunk for anything but UTF-8. A file as long as its buffer does not look finished after the first read, so a small ANSI file can now have bytes held back at the moment the probe looks. Take the four bytes "A BC" in a multi-byte code page, with three characters wanted. The first pass yields only "A ", because "BC" is waiting. With `seen = true` set unconditionally, the probe would settle for two characters.

So `seen` becomes true only when the requested number of characters is there, or when the text goes on past the point where the count stopped, which means that a line end or NUL was met. Until then the probe keeps its text and asks for more. In the example the second pass adds "BC", and the capture at the end of the file gives "A B". The text kept while waiting is always shorter than `chars`, so the probe still keeps very little. When the first chunk already holds enough, which is the normal case, the outcome is the same as today.

Tests should use a platform whose `AnsiByteTable` returns nullopt and whose `DecodeAnsi` understands a double-byte code page. A file with a pair across the 4 MiB boundary should decode to the same text as the same bytes decoded in one call, and the case with 0x7C as the trail byte belongs there because of the bar. A run of double-byte characters that fills the tail after the last line end should be tried at both an odd and an even offset, so that both ways of splitting are covered.

For the endings I would pin a file whose length equals the buffer and whose last bytes are held back, a truncated UTF-8 sequence at the end of such a file, and an odd final byte in UTF-16. For the probe, the "A BC" case with three characters is the one that fails if only the loop changes. I would also keep a probe of a file shorter than the requested count, since it now relies on the capture after the end of the file.

@@ -18,9 +18,9 @@
 
 constexpr size_t kChunk = size_t{4} << 20;
 
-// Fills `buffer` from the reader as far as it goes; returns the bytes read (fewer only at the end).
-size_t ReadFull(FileReader& reader, std::string& buffer) {
-  size_t filled = 0;
+// Fills `buffer` from the reader behind its first `filled` bytes, which are kept; returns how many
+// bytes it then holds (fewer than its size only at the end of the file).
+size_t ReadFull(FileReader& reader, std::string& buffer, size_t filled) {
   while (filled < buffer.size()) {
     const size_t n = reader.Read(buffer.data() + filled, buffer.size() - filled);
     if (n == 0) break;
@@ -48,6 +48,21 @@
   return 0;
 }
 
+// The multi-byte ANSI code pages use no byte below this one inside a character of several bytes: such
+// a byte (a line end, a blank) is a character by itself, and another one starts right behind it.
+constexpr unsigned char kLowestTrailByte = 0x30;
+
+// How many bytes at the end of `bytes` may belong to a character that the next chunk completes, in an
+// ANSI code page of several bytes a character. Lead and trail bytes cannot be told apart from the end,
+// so everything behind the last byte that surely ends a character waits. Without such a byte nothing
+// waits: the chunk is then decoded as it is.
+size_t UnsettledAnsiTail(std::string_view bytes) {
+  for (size_t back = 0; back < bytes.size(); ++back) {
+    if (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) < kLowestTrailByte) return back;
+  }
+  return 0;
+}
+
 void DecodeUtf16(std::string_view bytes, bool bigEndian, Text& out) {
   const size_t units = bytes.size() / 2;
   const size_t base = out.size();
@@ -59,6 +74,37 @@
   }
 }
 
+// How many bytes at the end of a chunk that is not the last one wait for the next chunk.
+size_t UnsettledTail(std::string_view bytes, Encoding encoding, bool multiByteAnsi) {
+  switch (encoding) {
+    case Encoding::Ansi:
+      return multiByteAnsi ? UnsettledAnsiTail(bytes) : 0;
+    case Encoding::Utf8:
+      return IncompleteUtf8Tail(bytes);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return bytes.size() % 2;
+  }
+  return 0;
+}
+
+// Decodes a run of bytes, appending to `out`.
+void DecodeBytes(Platform& platform, std::string_view bytes, Encoding encoding, Text& out) {
+  switch (encoding) {
+    case Encoding::Ansi:
+      platform.DecodeAnsi(bytes, out);
+      break;
+    case Encoding::Utf8:
+      if (!platform.DecodeUtf8(bytes, out)) throw Exception(kNoMappingMessage);
+      break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      // A final odd byte holds no whole code unit and is dropped.
+      DecodeUtf16(bytes, encoding == Encoding::Utf16Be, out);
+      break;
+  }
+}
+
 // Decodes the file chunk by chunk, appending to `text`; after each chunk asks `more(encoding)` whether
 // to go on. `reserve` sizes `text` for the whole file up front.
 template <typename More>
@@ -66,7 +112,7 @@
   const auto reader = platform.OpenForReading(path);
   const uint64_t size = reader->Size();
   std::string chunk(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 4), kChunk)), '\0');
-  size_t filled = ReadFull(*reader, chunk);
+  size_t filled = ReadFull(*reader, chunk, 0);
 
   std::string_view bytes(chunk.data(), filled);
   Encoding encoding = Encoding::Ansi;
@@ -85,39 +131,19 @@
     text.reserve(static_cast<size_t>(encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? size / 2 : size));
     AdviseLargeBuffer(text.data(), text.capacity() * sizeof(char16_t));
   }
-  std::string carry;  // bytes of a character that the next chunk completes
+  const bool multiByteAnsi = encoding == Encoding::Ansi && !platform.AnsiByteTable().has_value();
   for (;;) {
     const bool last = filled < chunk.size();
-    std::string joined;
-    if (!carry.empty()) {
-      joined = carry + std::string(bytes);
-      bytes = joined;
-      carry.clear();
-    }
-    switch (encoding) {
-      case Encoding::Ansi:
-        platform.DecodeAnsi(bytes, text);
-        break;
-      case Encoding::Utf8: {
-        const size_t tail = last ? 0 : IncompleteUtf8Tail(bytes);
-        if (!platform.DecodeUtf8(bytes.substr(0, bytes.size() - tail), text)) throw Exception(kNoMappingMessage);
-        carry.assign(bytes.substr(bytes.size() - tail));
-        break;
-      }
-      case Encoding::Utf16Le:
-      case Encoding::Utf16Be:
-        // A final odd byte holds no whole code unit and is dropped.
-        DecodeUtf16(bytes, encoding == Encoding::Utf16Be, text);
-        if (!last && bytes.size() % 2 != 0) carry.assign(bytes.substr(bytes.size() - 1));
-        break;
-    }
+    // At the end of the file nothing can complete a character any more: all is decoded as it is.
+    const size_t tail = last ? 0 : UnsettledTail(bytes, encoding, multiByteAnsi);
+    DecodeBytes(platform, bytes.substr(0, bytes.size() - tail), encoding, text);
     if (last || !more(encoding)) break;
-    filled = ReadFull(*reader, chunk);
+    // The chunk is full here, so the tail is its end: it moves to the front, and the next bytes are
+    // read in behind it.
+    const char* const waiting = chunk.data() + (chunk.size() - tail);
+    std::copy(waiting, waiting + tail, chunk.data());
+    filled = ReadFull(*reader, chunk, tail);
     bytes = std::string_view(chunk.data(), filled);
-    if (filled == 0) {
-      if (!carry.empty() && encoding == Encoding::Utf8) throw Exception(kNoMappingMessage);
-      break;
-    }
   }
 }
 
@@ -170,14 +196,16 @@
   Text text;
   const auto capture = [&] {
     if (seen || text.empty()) return;
-    seen = true;
     size_t n = 0;
     while (n < text.size() && n < chars && text[n] != u'\r' && text[n] != u'\n' && text[n] != 0) ++n;
+    // When the text ran out first, the line may go on in the next chunk.
+    seen = n == chars || n < text.size();
     start.hasLines = text[0] != 0;
     start.firstLineStart = text.substr(0, n);
   };
   DecodeFile(platform, path, text, false, [&](Encoding encoding) {
     capture();
+    if (!seen) return true;  // keeps the text: the next chunk adds to it, or the file ends with it
     text.clear();
     // Only text marked as UTF-8 can still fail to decode further on: that is read to its end.
     return encoding == Encoding::Utf8;
